DockableWidget.cpp spells out the geometry of the four docking edges in six separate switches over the mode. Each one has to get its signs and its one-pixel offsets right on its own, and their default branches disagree: some do nothing when undocked, others silently treat it as the bottom edge. A sign corrected in one place can therefore be missed in another. Please have the file say once which way each edge faces, and derive these calculations from that. Docked frames must land, show, hide and react to the cursor exactly as today on all four edges.

The same fact, which way a docked frame moves to come onto the screen, is written out in several places. `isValid()` moves a probe one pixel inwards, `cursorWithin()` does the same to the waiting frame when `visible` is 0, `updateRects()` moves the docked rect inwards by the frame's size less `visible`, and `outsideEdge()` cuts the visible strip off the inner side. `edgePosition()` and `edgeOutwards()` pick sides of a rect by the same rule. Each has its own switch with its own signs.

The cost is not only length. The signs must agree for a frame to work: if `updateRects()` and `edgePosition()` disagreed for one edge, the frame would slide to the wrong place on that edge alone, and the other three would give no hint of it. Nothing in the present structure ties those two switches together, so a reader has to check each edge in each function by hand.

The default branches also diverge. `isValid()` and `updateRects()` leave the rect alone for any mode other than the four edges, and `edgePosition()` returns `QPoint(0, 0)`. `edgeOutwards()`, `outsideEdge()` and the one-pixel shift in `cursorWithin()` use the default for `DockedBottom`, so an undocked mode would be handled as a bottom dock. That probably never happens, because these helpers only make sense for a docked frame, but it is an accident of layout and not a decision.

What I want is one switch that answers one question: the unit step from the mode's edge onto the screen. It is (1, 0) for the left edge, (0, 1) for the top, (-1, 0) for the right, (0, -1) for the bottom, and (0, 0) when undocked. I call it `inwards()`. Everything else is then arithmetic on that step, using `QPoint` and `QRect` operations from Qt, which the file already works with throughout.

Three of the functions become direct uses of it. `isValid()` tests `rect.translated(inwards(mode))`, `cursorWithin()` translates the frame by `inwards(dockMode)`, and `slidesAlongX()` asks whether the step has an x component. Because `isValid()` stands above the existing unnamed namespace, the step has to be defined before it, in a small unnamed namespace of its own. Moving `isValid()` down would also work, but it would shift a function that has no need to move.

`updateRects()` needs a distance as well as a direction. The distance is the width for a left or right edge and the height for a top or bottom one, less the pixels that stay visible. I put that in `slideLength()`, because `edgePosition()` needs the same number. The shown rect is then the docked rect translated by the step times that length. Take a 300 by 400 frame docked right at (1920, 200) with `visible` 0: today it is translated by -(300 - 0) to x = 1620, and the step (-1, 0) times 300 gives the same 1620.

`edgePosition()` is the one that needs some thought, because it uses a different side of `area` for each edge and adds 1 for right and bottom. That 1 comes from `QRect::right()` and `QRect::bottom()` being the last pixel inside the rect. If I compare like with like, the outer side of the area with the outer side of the frame, the frame's own last pixel cancels the offset and no special case remains. `outerCorner()` supplies the corner on that side: the top left for left and top edges, the bottom right for the other two.

The position is then found in two moves along the step: bring the frame's outer side onto the area's edge, then push it back out by `slideLength()`. For a screen at (0, 0) of 1920 by 1080 and a 300 by 400 frame at (500, 200) docked right with nothing inside, the present line gives 1919 - 0 + 1 = 1920 and keeps y at 200. In the new form the corners are (1919, 1079) and (799, 599), the dot product with (-1, 0) is -1120, and (-1, 0) times (-1120 - 300) adds 1420 to 500, which is again 1920. The y coordinate does not change because the step has no y component.

Undocked, the step is zero, so that formula would return the frame's own top left where today's code returns the origin. I keep an explicit early return of `QPoint(0, 0)` there, since the aim is to leave results alone. The comment above the function also speaks of a rect of `size`, although the parameter is `frame`, so I reword it as the body changes, and say that the place along the edge is kept.

`edgeOutwards()` follows from the same two helpers: minus the dot product of the step and the area's outer corner. For a left edge at x = -1280 the present code returns 1280, and the new expression negates 1 times -1280 to the same value. For a right edge at 1919 it negates -1 times 1919, which is 1919. The ordering of screens built on this number therefore does not move, including its ties.

For `outsideEdge()` I considered intersecting the docked rect with itself moved outwards, which reads nicely. It differs from the present code when `visible` is larger than the frame: today the side is simply moved past the opposite one, whereas an intersection would give a null rect. `QRect::intersects()` treats those differently, so I use `adjusted()` with the outward step instead, which moves the same single side by the same amount. A frame docked at the top at (100, -196), 400 by 200 with 4 pixels visible, has its bottom at 3 today and moved to -1, and `adjusted()` with -4 on the bottom gives -1 too.

I also thought about a small table or struct per edge, holding the axis, the sign and accessors for each side. It would replace the switches with something a reader must learn before reading any of the functions. A step that is an ordinary `QPoint` needs no explanation beyond one comment, and it lets Qt's own operators do the work. The header needs nothing either, because all the helpers stay local to this file and `isValid()` keeps its signature.

The only difference in result is for an undocked mode in the three places that used to fall into the bottom branch: `edgeOutwards()` gives 0, `outsideEdge()` gives the whole rect, and `cursorWithin()` does not shift. Their callers probably rule out an undocked frame first, which is worth confirming by following the calls. As far as I know the program, `isValid()` is also used when a stored frame is placed, with the frame's geometry and its mode, and its results are identical for each mode, undocked included.

The tests already compare `edgeScreen()` with expected indices over lists of screens, and they should keep passing unchanged. What deserves pinning down is symmetry: for each of the four modes, with `visible` both 0 and positive, the shown rect should lie flush inside its edge and the docked rect should leave exactly `visible` pixels within. A screen with a negative origin belongs in that set, since that is where a wrong sign shows first.

@@ -22,50 +22,64 @@
 
 #include <algorithm>
 
-bool isValid(const QRect& rect, DockableWidget::Mode mode)
-{
-    QRect probe = rect;
+namespace {
+
+// One pixel from the mode's edge onto the screen, the way a docked frame slides in; none
+// undocked. What differs between the edges is derived from this step.
+QPoint inwards(DockableWidget::Mode mode)
+{
     switch (mode) {
     case DockableWidget::DockedLeft:
-        probe.translate(1, 0);
-        break;
+        return QPoint(1, 0);
     case DockableWidget::DockedTop:
-        probe.translate(0, 1);
-        break;
+        return QPoint(0, 1);
     case DockableWidget::DockedRight:
-        probe.translate(-1, 0);
-        break;
+        return QPoint(-1, 0);
     case DockableWidget::DockedBottom:
-        probe.translate(0, -1);
-        break;
-    default:
-        break;
-    }
-    return isVisibleRect(probe, mode != DockableWidget::Undocked);
-}
-
-namespace {
-
-bool slidesAlongX(DockableWidget::Mode mode)
-{
-    return mode == DockableWidget::DockedLeft || mode == DockableWidget::DockedRight;
-}
-
-// The top-left of a rect of `size` at the mode's edge of `area`, `inside` pixels of it within.
-QPoint edgePosition(DockableWidget::Mode mode, const QRect& area, const QRect& frame, int inside)
-{
-    switch (mode) {
-    case DockableWidget::DockedLeft:
-        return QPoint(area.left() - frame.width() + inside, frame.y());
-    case DockableWidget::DockedTop:
-        return QPoint(frame.x(), area.top() - frame.height() + inside);
-    case DockableWidget::DockedRight:
-        return QPoint(area.right() - inside + 1, frame.y());
-    case DockableWidget::DockedBottom:
-        return QPoint(frame.x(), area.bottom() - inside + 1);
+        return QPoint(0, -1);
     default:
         return QPoint(0, 0);
     }
+}
+
+} // namespace
+
+bool isValid(const QRect& rect, DockableWidget::Mode mode)
+{
+    return isVisibleRect(rect.translated(inwards(mode)), mode != DockableWidget::Undocked);
+}
+
+namespace {
+
+bool slidesAlongX(DockableWidget::Mode mode)
+{
+    return inwards(mode).x() != 0;
+}
+
+// A corner of `rect` on its outer side, the one towards the mode's edge.
+QPoint outerCorner(DockableWidget::Mode mode, const QRect& rect)
+{
+    const QPoint step = inwards(mode);
+    return step.x() + step.y() > 0 ? rect.topLeft() : rect.bottomRight();
+}
+
+// How far a frame of `size` slides between its docked and its shown place, `inside` pixels
+// of it staying within the edge.
+int slideLength(DockableWidget::Mode mode, const QSize& size, int inside)
+{
+    return (slidesAlongX(mode) ? size.width() : size.height()) - inside;
+}
+
+// The top-left of `frame` at the mode's edge of `area`, `inside` pixels of it within; its
+// place along the edge is kept.
+QPoint edgePosition(DockableWidget::Mode mode, const QRect& area, const QRect& frame, int inside)
+{
+    if (mode == DockableWidget::Undocked)
+        return QPoint(0, 0);
+    // Its outer side onto the edge first, then back out but for the pixels inside.
+    const QPoint step = inwards(mode);
+    const int toEdge = QPoint::dotProduct(step, outerCorner(mode, area) - outerCorner(mode, frame));
+    return frame.topLeft() + step * (toEdge - slideLength(mode, frame.size(), inside));
 }
 
 // The frame's stretch along the edge: its columns for a top or bottom edge, else its rows.
@@ -85,16 +99,7 @@
 // How far out `area`'s edge lies on the desktop: the larger, the further out.
 int edgeOutwards(DockableWidget::Mode mode, const QRect& area)
 {
-    switch (mode) {
-    case DockableWidget::DockedLeft:
-        return -area.left();
-    case DockableWidget::DockedTop:
-        return -area.top();
-    case DockableWidget::DockedRight:
-        return area.right();
-    default:
-        return area.bottom();
-    }
+    return -QPoint::dotProduct(inwards(mode), outerCorner(mode, area));
 }
 
 // The frame docked at `area`'s edge, moved along it to lie wholly along `area` where it fits.
@@ -111,22 +116,9 @@
 // The part of a docked frame that waits outside its screen's edge.
 QRect outsideEdge(DockableWidget::Mode mode, const QRect& docked, int visible)
 {
-    QRect outside = docked;
-    switch (mode) {
-    case DockableWidget::DockedLeft:
-        outside.setRight(outside.right() - visible);
-        break;
-    case DockableWidget::DockedTop:
-        outside.setBottom(outside.bottom() - visible);
-        break;
-    case DockableWidget::DockedRight:
-        outside.setLeft(outside.left() + visible);
-        break;
-    default:
-        outside.setTop(outside.top() + visible);
-        break;
-    }
-    return outside;
+    // Only the inner side moves, outwards by the visible pixels.
+    const QPoint back = -inwards(mode) * visible;
+    return docked.adjusted(qMax(0, back.x()), qMax(0, back.y()), qMin(0, back.x()), qMin(0, back.y()));
 }
 
 // Whether the pointer can touch `area`'s edge where a frame docked there waits: no screen
@@ -298,20 +290,7 @@
     QRect frame = hiddenAtEdge && dockedGeometry.isValid() ? dockedGeometry : widget->frameGeometry();
     if (hiddenAtEdge && visible == 0) {
         // One pixel onto the screen: the outermost pixel row or column touches it.
-        switch (dockMode) {
-        case DockedLeft:
-            frame.translate(1, 0);
-            break;
-        case DockedTop:
-            frame.translate(0, 1);
-            break;
-        case DockedRight:
-            frame.translate(-1, 0);
-            break;
-        default:
-            frame.translate(0, -1);
-            break;
-        }
+        frame.translate(inwards(dockMode));
     }
     QRect clip;
     if (topLevel)
@@ -552,23 +531,7 @@
         return;
     const QSize size = widget->frameGeometry().size();
     dockedGeometry = QRect(QPoint(x, y), size);
-    shownGeometry = dockedGeometry;
-    switch (dockMode) {
-    case DockedLeft:
-        shownGeometry.translate(size.width() - visible, 0);
-        break;
-    case DockedTop:
-        shownGeometry.translate(0, size.height() - visible);
-        break;
-    case DockedRight:
-        shownGeometry.translate(-(size.width() - visible), 0);
-        break;
-    case DockedBottom:
-        shownGeometry.translate(0, -(size.height() - visible));
-        break;
-    default:
-        break;
-    }
+    shownGeometry = dockedGeometry.translated(inwards(dockMode) * slideLength(dockMode, size, visible));
     updateFrameRange();
 }
 
